The observer mode tests leave parts of the result window's documented behaviour open, and compute operations get less coverage than texture operations. Leaving by the quit event is tried with a copy alone, and nothing checks that switching observer mode off ends an open window, that keys such as A and Return leave it up, that it shows the operation's name above the main window, or that a window claimed by another thread keeps this thread from showing one. Please cover these cases, with both kinds of operation where the kind could matter, and keep the existing checks.

Observer mode has two entry points, one `showOperationResult` for texture operations and one for compute operations. What the header promises holds for both: Space moves on, closing the application window leaves observer mode, the frames run on a context of their own, and a thread that does not own the window shows nothing. The tests pin much of this for `copyTexture` and little of it for `addTextureToBase`, so a fault confined to the compute side could slip through.

The quit test shows the gap best. It pushes the quit event in the second frame, runs `copyTexture(pattern, wide)` twice and expects one window in `seen`. If the compute window ignored the event, this test would still pass, because no compute operation ever runs in it. The operation that follows the quit is also a copy, so nothing says that a compute operation stays silent after observer mode has gone off.

The header gives a second way for a window to end, which is that observer mode went off. It needs the same scenario as the quit event: something happens in the second frame, the window ends, and later operations open none. I therefore put the scenario into a fixture method, `expectWindowsEndWith`, which takes the action as a function, instead of writing the sequence out twice. The quit test passes `apptest::pushQuitEvent`, and a new test passes a lambda that clears `observerMode`.

The method runs its sequence once with a texture operation first and once with a compute operation first. After the first operation it runs the other kind and then the first kind again, so both kinds are tried with observer mode off. It clears `seen` and turns observer mode on at the start of each round, expects exactly one recorded window, and checks that its `compute` flag matches the operation that ran first. `SCOPED_TRACE` names the round, since a failure inside a shared method would otherwise not say which kind broke.

The quit test keeps its own ending. The check that the SDL window is not hidden and the check on the event queue concern the quit event and not observer mode as such, so they stay in that test and run after both rounds. If either round left a quit event in the queue, the final `SDL_PeepEvents` should still find it.

Keys are the next gap. The tests move on with Space, but a window that ended on any key press would satisfy them as well. The new test taps A in the second frame and Return in the third, and pushes Space in the fifth. The existing comment says that Space arrives with the poll after a frame and counts in the next one, so the window has to last 6 frames. If A ended it the count would be 3, and if Return ended it the count would be 4. I leave Escape out, because the header says nothing about it and an expectation there would be a guess.

The observer in `watch` sees every result frame, so it is the right place for checks that hold everywhere. At present it records the name and kind on frame 1 and then overwrites `frames` with whatever number arrives. A window reporting 1, 2, 2, 3 would end with `frames` at 3, exactly like a correct one. With the new check the third report has to equal the stored 2 plus one, and since it is 2 again the test fails there. The name and the kind are compared with those of the first frame in the same way.

The same place can check the context. `watch` is called while the interface's context is current, so it keeps that pointer, and every result frame then expects a different one. Today the tests only look at the context after an operation has returned, which a window drawn on the interface's own context could also pass.

The first test claims in a comment that the main window lies beneath the result window, yet it only checks that both were drawn. Dear ImGui draws its windows in the order of the context's `Windows` list, so comparing their places in that list states the claim directly. I add a small helper, `drawnAbove`, for it. If both windows were missing, both lookups would give the end of the list and the comparison would be false, so the helper cannot succeed with neither window there.

The operation's name is what tells a person which step they are looking at, and that test reads it only from the frame record, never from the screen. I collect the glyphs of the result window and its child windows and look for the name in them. `drawnText` returns text without blanks, so the name loses its blanks first and "Add Texture to Base" is looked up as "AddTexturetoBase". Searching the children too keeps the check independent of which part of the window carries the name, a layout detail I do not want to fix in a test.

I also add `applyGamma` to that sequence, between the addition and the last copy. With the same `pattern` and `wide` it fits the input and output checks for texture operations, and it gives a second texture operation name to find on the screen. The expected number of windows goes from 3 to 4, and "Copy Texture" moves from index 2 to index 3, so a copy still follows the other operations.

Ownership of the window has one more state worth a test. One test covers a window released by everybody, but a host may also open the interface on a thread of its own, which then claims the window. The new test lets a short thread claim it, expects `onWindowThread()` to be false here, and runs both kinds of operation without a window. It then claims the window back and expects one window for each kind. It uses no fatal assertion before claiming back, so a failed check cannot leave the window with a finished thread for the tests that follow.

Two existing tests need only a wider operation. The one that runs on a render thread now runs an addition after the copy, and the one that runs an operation from inside a result window does the same. Joining the two with `&&` keeps the single flag each test already checks: a refused operation of either kind makes it false. The addition writes into `other`, so the textures shown by the outer copy are not overwritten.

Inside an open interface frame I add one test with a copy and an addition, with text drawn before, between and after them. It expects two windows in that order, the interface's context current after each operation, a frame count that rises by one, and "OneTwoThree" in the outer window. This shows that the open frame survives more than one result window. The fixture already uses `std::function` and the new method relies on it more, so I include `<functional>` directly, and the comment at the top of the file gets the wider list of cases.

@@ -1,8 +1,9 @@
 // Observer mode's result windows on the real window: one window per
-// operation moved on by Space, the close icon and the window's quit event
-// leaving observer mode, the compute layout, a window opened by an upload
-// inside an interface frame, and operations on another thread going on
-// without one.
+// operation moved on by Space and not by other keys, the close icon and the
+// window's quit event leaving observer mode, observer mode switched off
+// under a window, the compute layout, windows opened by an upload and by
+// operations of both kinds inside an interface frame, and operations on a
+// thread that does not own the window going on without one.
 
 #include "AppTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,34 @@
             found.push_back(shape.bounds);
     }
     return found;
+}
+
+// Whether upper lies over lower: Dear ImGui draws the windows of a context
+// in the order of its list.
+bool drawnAbove(ImGuiWindow* upper, ImGuiWindow* lower)
+{
+    const ImVector<ImGuiWindow*>& windows = GImGui->Windows;
+    return windows.find(upper) > windows.find(lower);
+}
+
+// What the result window and its children show as text, without blanks.
+std::string resultWindowText()
+{
+    std::string text;
+    const ImGuiWindow* result = windowDrawnLastFrame("Operation Result");
+    if (!result)
+        return text;
+    for (const ImGuiWindow* window : GImGui->Windows) {
+        if (window->Active && window->RootWindow == result)
+            text += uitest::drawnText(*window->DrawList);
+    }
+    return text;
+}
+
+std::string withoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
 }
 
 struct SeenWindow {
@@ -96,14 +126,22 @@
         InterfaceTest::TearDown();
     }
 
-    // Records every result frame, runs step on it and moves on with Space
-    // from the second frame of each window, unless step returned false.
+    // Records and checks every result frame, runs step on it and moves on
+    // with Space from the second frame of each window, unless step returned
+    // false. Call with the interface's context current.
     void watch(std::function<bool(const OperationResultFrame&)> step = {})
     {
-        setOperationResultFrameObserver([this, step](const OperationResultFrame& frame) {
+        ImGuiContext* const outside = ImGui::GetCurrentContext();
+        setOperationResultFrameObserver([this, step, outside](const OperationResultFrame& frame) {
+            // The window's frames run on a context of their own.
+            EXPECT_NE(ImGui::GetCurrentContext(), outside);
             if (frame.frame == 1)
                 seen.push_back({frame.name, frame.compute, 0});
-            seen.back().frames = frame.frame;
+            SeenWindow& current = seen.back();
+            EXPECT_EQ(frame.name, current.name);
+            EXPECT_EQ(frame.compute, current.compute);
+            EXPECT_EQ(frame.frame, current.frames + 1) << "frames of " << frame.name;
+            current.frames = frame.frame;
             if (frame.frame > frameLimit) {
                 ADD_FAILURE() << "the result window of " << frame.name << " did not end";
                 getAppState().observerMode = false;
@@ -121,6 +159,34 @@
         for (const SeenWindow& window : seen)
             names.push_back(window.name);
         return names;
+    }
+
+    // Runs leave, which is to end observer mode, in the second frame of a
+    // result window, once for a texture and once for a compute operation:
+    // the window ends, and the operations after it run without one.
+    void expectWindowsEndWith(const std::function<void()>& leave)
+    {
+        const std::function<bool()> operations[] = {
+            [this] { return copyTexture(pattern, wide); },
+            [this] { return addTextureToBase(other, wide, false); },
+        };
+        watch([leave](const OperationResultFrame& frame) {
+            if (frame.frame == 2)
+                leave();
+            return false;
+        });
+        for (size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first == 0 ? "texture operation first" : "compute operation first");
+            seen.clear();
+            getAppState().observerMode = true;
+            EXPECT_TRUE(operations[first]());
+            EXPECT_TRUE(operations[1 - first]());
+            EXPECT_TRUE(operations[first]());
+
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].compute, first == 1);
+            EXPECT_FALSE(getAppState().observerMode);
+        }
     }
 
     std::shared_ptr<TextureVK> pattern;
@@ -142,8 +208,13 @@
         if (frame.frame != 2)
             return true;
         // The main window is drawn beneath the result window.
-        EXPECT_NE(windowDrawnLastFrame("Main Window"), nullptr);
-        EXPECT_NE(windowDrawnLastFrame("Operation Result"), nullptr);
+        ImGuiWindow* mainWindow = windowDrawnLastFrame("Main Window");
+        ImGuiWindow* result = windowDrawnLastFrame("Operation Result");
+        EXPECT_NE(mainWindow, nullptr);
+        EXPECT_NE(result, nullptr);
+        EXPECT_TRUE(drawnAbove(result, mainWindow));
+        EXPECT_NE(resultWindowText().find(withoutBlanks(frame.name)), std::string::npos)
+            << frame.name << " is not shown by name";
         const ImGuiWindow* inputs = childWindowDrawnLastFrame("##inputTextures");
         const ImGuiWindow* output = childWindowDrawnLastFrame("##outputTexture");
         if (frame.compute) {
@@ -166,14 +237,17 @@
 
     EXPECT_TRUE(copyTexture(pattern, wide));
     EXPECT_TRUE(addTextureToBase(other, wide, false));
-    EXPECT_TRUE(copyTexture(pattern, wide));
-
-    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(applyGamma(pattern, wide, 2.0f));
+    EXPECT_TRUE(copyTexture(pattern, wide));
+
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].name, "Copy Texture");
     EXPECT_FALSE(seen[0].compute);
     EXPECT_EQ(seen[1].name, "Add Texture to Base");
     EXPECT_TRUE(seen[1].compute);
-    EXPECT_EQ(seen[2].name, "Copy Texture");
+    EXPECT_EQ(seen[2].name, "Apply Gamma");
+    EXPECT_FALSE(seen[2].compute);
+    EXPECT_EQ(seen[3].name, "Copy Texture");
     for (size_t i = 0; i < seen.size(); ++i) {
         // Space arrives with the poll after the second frame and counts in the third.
         EXPECT_EQ(seen[i].frames, 3) << "window " << i;
@@ -224,20 +298,42 @@
     EXPECT_FALSE(getAppState().observerMode);
 }
 
+TEST_F(OperationResultTest, OtherKeysLeaveTheWindowUpUntilSpace)
+{
+    watch([&](const OperationResultFrame& frame) {
+        switch (frame.frame) {
+        case 2:
+            pushKey(SDL_SCANCODE_A, true);
+            pushKey(SDL_SCANCODE_A, false);
+            break;
+        case 3:
+            pushKey(SDL_SCANCODE_RETURN, true);
+            pushKey(SDL_SCANCODE_RETURN, false);
+            break;
+        case 5: pushSpace(); break;
+        default: break;
+        }
+        return false;
+    });
+    getAppState().observerMode = true;
+
+    EXPECT_TRUE(copyTexture(pattern, wide));
+
+    ASSERT_EQ(seen.size(), 1u);
+    // Space, pushed after the fifth frame, counts in the sixth.
+    EXPECT_EQ(seen[0].frames, 6);
+    EXPECT_TRUE(getAppState().observerMode);
+}
+
+TEST_F(OperationResultTest, ObserverModeSwitchedOffEndsTheWindowShown)
+{
+    expectWindowsEndWith([] { getAppState().observerMode = false; });
+}
+
 TEST_F(OperationResultTest, QuitEventLeavesObserverModeAndTheWindowShown)
 {
-    watch([&](const OperationResultFrame& frame) {
-        if (frame.frame == 2)
-            apptest::pushQuitEvent();
-        return false;
-    });
-    getAppState().observerMode = true;
-
-    EXPECT_TRUE(copyTexture(pattern, wide));
-    EXPECT_TRUE(copyTexture(pattern, wide));
-
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(getAppState().observerMode);
+    expectWindowsEndWith([] { apptest::pushQuitEvent(); });
+
     EXPECT_EQ(SDL_GetWindowFlags(getAppState().window) & SDL_WINDOW_HIDDEN, 0u);
     // The quit was taken: the application does not close as well.
     SDL_PumpEvents();
@@ -341,7 +437,7 @@
     SDL_PushEvent(&marker);
 
     bool done = false;
-    std::thread render([&] { done = copyTexture(pattern, wide); });
+    std::thread render([&] { done = copyTexture(pattern, wide) && addTextureToBase(other, wide, false); });
     render.join();
 
     EXPECT_TRUE(done);
@@ -369,6 +465,54 @@
     claimWindowThread();
     EXPECT_TRUE(copyTexture(pattern, wide));
     EXPECT_EQ(seenNames(), std::vector<std::string>{"Copy Texture"});
+}
+
+TEST_F(OperationResultTest, WindowClaimedByAnotherThreadShowsNoneHereUntilClaimedBack)
+{
+    // A host that opens the interface on a thread of its own.
+    watch();
+    getAppState().observerMode = true;
+    std::thread interfaceThread([] { claimWindowThread(); });
+    interfaceThread.join();
+    EXPECT_FALSE(onWindowThread());
+    EXPECT_TRUE(copyTexture(pattern, wide));
+    EXPECT_TRUE(addTextureToBase(other, wide, false));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(getAppState().observerMode);
+
+    claimWindowThread();
+    EXPECT_TRUE(onWindowThread());
+    EXPECT_TRUE(copyTexture(pattern, wide));
+    EXPECT_TRUE(addTextureToBase(other, wide, false));
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"Copy Texture", "Add Texture to Base"}));
+}
+
+TEST_F(OperationResultTest, OperationsOfBothKindsInsideOneFrameShowAWindowEach)
+{
+    watch();
+    bool copied = false;
+    bool added = false;
+    ImGuiContext* interfaceContext = ImGui::GetCurrentContext();
+    const int framesBefore = ImGui::GetFrameCount();
+    getAppState().observerMode = true;
+
+    ui.frameInWindow([&] {
+        ImGui::TextUnformatted("One");
+        copied = copyTexture(pattern, wide);
+        EXPECT_EQ(ImGui::GetCurrentContext(), interfaceContext);
+        ImGui::TextUnformatted("Two");
+        added = addTextureToBase(other, wide, false);
+        EXPECT_EQ(ImGui::GetCurrentContext(), interfaceContext);
+        ImGui::TextUnformatted("Three");
+    });
+
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(seenNames(), (std::vector<std::string>{"Copy Texture", "Add Texture to Base"}));
+    EXPECT_EQ(ImGui::GetFrameCount(), framesBefore + 1);
+    const ImGuiWindow* outer = windowDrawnLastFrame(uitest::InterfaceHarness::testWindowName);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(uitest::drawnText(*outer->DrawList), "OneTwoThree");
 }
 
 TEST_F(OperationResultTest, OperationRunUnderAResultWindowOpensNoWindowOfItsOwn)
@@ -379,7 +523,7 @@
     bool inner = false;
     watch([&](const OperationResultFrame& frame) {
         if (frame.frame == 1)
-            inner = copyTexture(pattern, other);
+            inner = copyTexture(pattern, other) && addTextureToBase(other, wide, false);
         return true;
     });
     getAppState().observerMode = true;
